The contact editor's OK is meant to write the member's card into every level file the member holds, but each test that reads a saved card back opens just one of the three files in its folder. A save that skipped one of the others would pass that test unnoticed. The tests that read a saved card back should check the whole card in every held file, and check that no level file has appeared for a level that is not held. A save by a member who holds only levels 1 and 7 should be covered too.

The fixture writes level files for levels 1, 2 and 4, and the editor's job is to put the own card into every held level file when the member presses OK. The checks after a save sample that job. The corrected-character test reads level 4, the locked-name test reads level 1, and the Return test reads level 2. The class comment justifies this by saying that the tests between them look at each file the fixture writes. That is true, but the three saves take different routes: a click after a refusal, a click with the name box disabled, and a key press in a line box.

The weakness is easiest to see with an example. Suppose that, on the Return route, a save writes "entered" to level 2 and leaves "me" in levels 1 and 4. The present check opens level 2, finds "entered" and passes. If every file is checked instead, level 1 still holds "me", the check reports 1 where 0 is expected, and the test fails. The other two tests have the same blind spot: in the locked-name test, only level 1 has to carry "new@example.org".

The same checks are also narrow in what they compare. The locked-name test compares the name and the first address, and the Return test compares only the name, so a save that lost the WMID "Z1" or the line break in the last box would pass both. Comparing the whole card closes that gap, because card equality covers all 152 stored bytes. The expected card is known in each case: it is the loaded card with its outer spaces trimmed and one field replaced. In the Return test that means "entered", "me@example.org", an empty second address, "1", "Z1" and "two\r\nlines".

I put the check into Member, because Member is what knows which levels were written. level_not_saved goes through the levels from 1 to 7. For a held level it compares record 3 with the expected card, and for any other level it requires the file to be absent. It returns the first level that does not fit, or 0. I prefer a number to a bool because QCOMPARE then prints the level at fault. The cost is that a failure no longer prints the wrong name or address itself, but the level tells me which file to open.

Repeating three open-and-compare statements in each test would also work, but the list of levels would then be copied into every test and could drift from the fixture. Comparing folder snapshots, as the refusal tests do, suits an unchanged folder, but after a save it would need the expected bytes of whole files.

Because the helper needs the list of levels anyway, I let Member take it as an argument, with 1, 2 and 4 as the default. Tests that declare a plain Member keep the folder they have today, including the gap at level 3. That makes a second arrangement cheap: a member who holds only levels 1 and 7, the lowest and highest that the program knows. A save whose loop stops one level short, or at the first missing level, leaves key7.lvk with the old ICQ "1" instead of "42", and the check returns 7. With the default folder, a loop that ends at level 6 goes unnoticed, since nothing is held above 4.

No existing check gets weaker. The explicit test that key3.lvk is absent is covered by the rule for levels that are not held, which now also applies to levels 5, 6 and 7. The full-card comparison at level 4 stays, and the name and address comparisons at levels 1 and 2 are contained in the full-card ones. The Return test still reads the files straight after the key press, with no waiting, so it still pins down that the save is finished by then.

Two comments have to follow the code. The class comment about levels 4, 1 and 2 stops being true, and the remark about level 3 now describes the default rather than the only arrangement. If a held file cannot be opened, LevelFile::open throws, just as it does in the present checks, so I add no handling for that.

@@ -17,8 +17,8 @@
 using namespace window_testing;
 using windows::FocusKind;
 
-// The member's own card is record 3 of a level file, so the tests read it back with card(3).
-// Between them they look at levels 4, 1 and 2, which covers each file the fixture writes.
+// The member's own card is record 3 of a level file. The tests that read a saved card back do so through
+// Member::level_not_saved, which looks at all seven levels and not only at one of the held ones.
 class EditContactsTest : public QObject {
     Q_OBJECT
 
@@ -26,17 +26,31 @@
         // Declared before the form so that it is destroyed after it: the main window goes while
         // its folder still exists.
         TempFolder t;
+        const std::set<int> levels; // the held ones, each with a file of its own
         std::unique_ptr<windows::MainForm> form;
-        Member() {
-            // Level 3 is left out on purpose of the test: a save has to reach level 4 past the gap
-            // without creating key3.lvk. The spaces around the name and the address check that the
-            // boxes show trimmed text.
-            for (int n : {1, 2, 4}) {
+        // Level 3 is left out by default on purpose: a save has to reach level 4 past the gap
+        // without creating key3.lvk.
+        explicit Member(std::set<int> held = {1, 2, 4}) : levels(std::move(held)) {
+            // The spaces around the name and the address check that the boxes show trimmed text.
+            for (int n : levels) {
                 t.write("keys/key" + std::to_string(n) + ".lvk",
                         level_file_bytes({card("me   ", "  me@example.org", "", "1", "Z1", "two\r\nlines")}));
             }
             // The files must be in place before the main window starts on the folder.
             form = started(t);
+        }
+        // The first level that is not as a save of this card leaves it, or 0 when all are: a held
+        // level's file carries the card, and a level that is not held still has no file.
+        int level_not_saved(const records::ContactCard& saved) const {
+            for (int n = records::kLowestLevel; n <= records::kHighestLevel; ++n) {
+                const bool fits = levels.count(n) > 0
+                                      ? records::LevelFile::open(t.folder(), n, false).card(3) == saved
+                                      : !t.exists("keys/key" + std::to_string(n) + ".lvk");
+                if (!fits) {
+                    return n;
+                }
+            }
+            return 0;
         }
         // Goes through the main window's button, so a second call while the editor is open yields
         // the same widget, and a call after it has closed yields a new one.
@@ -93,9 +107,7 @@
         QTRY_VERIFY(watch.isNull());
         // The card comes back without the outer spaces, and the line break shown as \n in the box
         // is stored as \r\n again.
-        QCOMPARE(records::LevelFile::open(m.t.folder(), 4, false).card(3),
-                 card("me", "me@example.org", "", "1", "Z1", "two\r\nlines"));
-        QVERIFY(!m.t.exists("keys/key3.lvk"));
+        QCOMPARE(m.level_not_saved(card("me", "me@example.org", "", "1", "Z1", "two\r\nlines")), 0);
     }
 
     void a_no_break_space_in_the_other_box_is_refused() {
@@ -124,9 +136,16 @@
         // beside it.
         child<QLineEdit>(editor, "MyEmail1")->setText("new@example.org");
         click(editor, "Комманда1");
-        const auto stored = records::LevelFile::open(m.t.folder(), 1, false).card(3);
-        QCOMPARE(stored.shown(records::Field::Name).bytes(), std::string("me"));
-        QCOMPARE(stored.shown(records::Field::Email1).bytes(), std::string("new@example.org"));
+        QCOMPARE(m.level_not_saved(card("me", "new@example.org", "", "1", "Z1", "two\r\nlines")), 0);
+    }
+
+    void a_save_reaches_the_lowest_and_the_highest_level() {
+        // The two ends of the range with nothing held between them.
+        Member m({1, 7});
+        QWidget* editor = m.open();
+        child<QLineEdit>(editor, "MyICQ")->setText("42");
+        click(editor, "Комманда1");
+        QCOMPARE(m.level_not_saved(card("me", "me@example.org", "", "42", "Z1", "two\r\nlines")), 0);
     }
 
     void cancel_keeps_everything() {
@@ -152,11 +171,10 @@
         editor = m.open();
         auto* name = child<QLineEdit>(editor, "MyName");
         name->setText("entered");
-        // Return is pressed inside a line box, not on the button, and the file is read straight
+        // Return is pressed inside a line box, not on the button, and the files are read straight
         // after it, with no wait for the save.
         QTest::keyClick(name, Qt::Key_Return);
-        QCOMPARE(records::LevelFile::open(m.t.folder(), 2, false).card(3).shown(records::Field::Name).bytes(),
-                 std::string("entered"));
+        QCOMPARE(m.level_not_saved(card("entered", "me@example.org", "", "1", "Z1", "two\r\nlines")), 0);
     }
 
     void the_main_window_shows_the_new_card_on_return() {
